The checks that take an optional date are only lightly tested. For a subject table checked against a notice date, only the row that dies too late has its reason compared, so the death-after-notice condition is never seen beside another failed condition. In the header check, a notice date later than today is only tested as the sole fault. Please extend these tests to cover the order of failed conditions, the days on either side of each limit, dates that cannot be read, and the result when no limiting date is given. Program behaviour must stay as it is.

Two checks in this module accept a date that the caller may leave out. `FailedConditions` and `CheckSubjectTable` take an optional notice date, and `ValidateCommunicationHeader` takes an optional today. Each has its own failure: `kDecessoDopoComunicazione` for a death after the notice, and `kDataFutura` for a notice date after today. The tests do exercise both failures, but always as the only thing wrong with the row or the header.

In the table test, the check with the notice date returns four entries. The test then compares the row number and the reason of `reasons[1]` only. The other three entries count towards the size, but their contents are not compared. If the notice date added a second condition to a row that was already broken, the size would still be four and the test would still pass.

The order of conditions is the larger gap. The enum places `kDecessoDopoComunicazione` after the two conditions on the death date and before those on the country of death and the certificate, and `FailedConditions` promises its result in order. Row 3 carries a single condition, so its reason reads the same wherever the late death is judged. An implementation that appended this condition at the end of the list would pass the present checks, yet the operator would read the reasons in the wrong order.

I therefore want a row-level test that passes the notice date directly. The file comment describes a row test that compares the exact ordered list, and it mentions the notice only for the table test. Adding a notice date to every case of that row test would touch many entries that have nothing to do with it. A separate test with its own short case table keeps the same shape, with a description, a change, the notice date and the expected list, and it leaves the existing cases alone.

The order can be pinned with two cases. The Italian fixture row dies on 10/01/2024, so a notice dated 9 January 2024 makes the death late. With the sex set to a lower-case m, the expected list is `kSesso` and then `kDecessoDopoComunicazione`. With the certificate set to 1234567890, it is `kDecessoDopoComunicazione` and then `kAttoMorte`. One neighbour on each side fixes the position well enough, and a late death appended at the end would fail the second case.

The consistency of the codice fiscale needs its own pair of cases, because the enum says it is judged only when every other condition holds. If the name becomes LUIGI and the notice is dated on the day of death, the list is `kCodiceFiscaleCoerente` alone. If the notice is dated one day earlier, the list is `kDecessoDopoComunicazione` alone, since the late death already fails the row. Together, the two cases show that the late death counts as one of those other conditions.

For the boundary, I take the day of the death, the day before it, and a change of year in both directions. A death on 01/01/2024 is late for a notice of 31 December 2023, while a death on 31/12/2023 is in time for a notice of 1 January 2024. These two cases would expose a comparison that looked at day and month before the year. Leaving the notice date out must give an empty list for the unchanged fixture row.

A death date that is not a full date should fail as a date and nothing more. I use 05/2020 for this, because it gives a month and a year but no day. The expected list is `kDataDecesso` alone, with no late death listed beside it.

In the table test, I compare the remaining entries too: row 2 keeps its death-date reason, row 5 keeps its birth-date reason, and row 6 is still the last one. Running `ValidateSubjectTable` again on the same table, with no notice date, must return 2, 5 and 6. That shows that row 3 is refused only because of the notice, and not because its new death date is wrong in itself.

`DeathsAfterNotice` is currently checked with one date and one resulting row. If the notice moves back to 9 January 2024, the expected rows become 1, 3, 4 and 5, each with the single condition. Row 5 is the interesting one, because its birth date is broken while its death date is sound, and this function looks at the death date alone. With a notice of 11 January 2024, which is the latest death in the table, the result must be empty.

The header check has the same weakness. The outcome exposes `failed`, but the case with three faults compares only the warning text, and the future date 1/12/2026 is tried with a valid number and one subject. I want an empty number, the date 01/01/2027 and no subjects, judged with a today of 31 December 2026. The expected rules are `kNumero`, `kDataFutura` and `kSoggetti`, and the warning must list the matching three lines in that order. For the original three faults, the rules are `kNumero`, `kData` and `kSoggetti`.

Three further header cases complete the picture. The text 31/02/2027 with a today of 30 November 2026 must give `kData` alone, because a day that does not exist cannot be in the future. The date 31/12/2025 must pass when today is 1 January 2026, and 31/12/2099 must pass when no today is given. The file comment also needs a small correction, because it speaks of one fixed today while these limits are fixed dates set by each case. All the expectations follow from the declared rules, so nothing in the program has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the checks run on subject rows, whole subject tables, a notice header and its sender. The
  * row test starts from a valid Italian or foreign fixture row and changes a few fields. It then
- * compares the exact ordered list of failed conditions with the expected list. The table test
- * breaks three of six rows and follows them through the row-number list, the per-row reason text,
- * the joined report and the death-after-notice check. The header and sender tests pin down the
- * warning texts and the length limits. Every date rule is judged against one fixed today, so the
- * boundaries do not move with the clock.
+ * compares the exact ordered list of failed conditions with the expected list. The notice-date
+ * test does the same with a notice date given by each case. The table test breaks three of six
+ * rows and follows them through the row-number list, the per-row reason text, the joined report
+ * and the death-after-notice check. The header and sender tests pin down the warning texts, the
+ * order of the failed header rules and the length limits. Every date rule is judged against fixed
+ * dates, so the boundaries do not move with the clock.
  */
 #include "validation/table_check.h"
 
@@ -84,6 +85,34 @@
   }
 }
 
+// Given the notice date, a death after it fails in its own place of the order: after the sex, before
+// the certificate. The fixture row dies on 10/01/2024.
+TEST(TableCheck, ADeathAfterTheNoticeFailsInItsPlace) {
+  testing::FixturePlaces places;
+  using C = TableCondition;
+  const auto eve = dates::MakeDate(9, 1, 2024);
+  const auto same_day = dates::MakeDate(10, 1, 2024);
+  // Each case holds a description, a change applied to the Italian fixture row, the notice date and
+  // the expected conditions in order.
+  const std::tuple<const char*, void (*)(SubjectRow&), std::optional<dates::Date>, std::vector<C>> cases[] = {
+      {"no notice date", [](SubjectRow&) {}, std::nullopt, {}},
+      {"death on the notice date", [](SubjectRow&) {}, same_day, {}},
+      {"death one day after the notice", [](SubjectRow&) {}, eve, {C::kDecessoDopoComunicazione}},
+      {"death in the year after the notice", [](SubjectRow& r) { r[kDataDecesso] = "01/01/2024"; }, dates::MakeDate(31, 12, 2023), {C::kDecessoDopoComunicazione}},
+      {"death in the year before the notice", [](SubjectRow& r) { r[kDataDecesso] = "31/12/2023"; }, dates::MakeDate(1, 1, 2024), {}},
+      {"lower-case m is listed before", [](SubjectRow& r) { r[kSesso] = "m"; }, eve, {C::kSesso, C::kDecessoDopoComunicazione}},
+      {"ten-character certificate is listed after", [](SubjectRow& r) { r[kAttoMorte] = "1234567890"; }, eve, {C::kDecessoDopoComunicazione, C::kAttoMorte}},
+      {"inconsistent code, death in time", [](SubjectRow& r) { r[kNome] = "LUIGI"; }, same_day, {C::kCodiceFiscaleCoerente}},
+      {"inconsistent code is not judged beside a late death", [](SubjectRow& r) { r[kNome] = "LUIGI"; }, eve, {C::kDecessoDopoComunicazione}},
+      {"month/year of death is not compared", [](SubjectRow& r) { r[kDataDecesso] = "05/2020"; }, eve, {C::kDataDecesso}},
+  };
+  for (const auto& [why, change, notice, fails] : cases) {
+    SubjectRow row = testing::ValidItalianRow();
+    change(row);
+    EXPECT_EQ(FailedConditions(row, kToday, places, notice), fails) << why;
+  }
+}
+
 // Every row of a table is judged, and the failed ones listed with their reasons, the code's last.
 TEST(TableCheck, EveryRowIsJudgedAndListed) {
   testing::FixturePlaces places;
@@ -126,12 +155,30 @@
   EXPECT_EQ(reasons[1].row, 3);
   // Row 3 was valid apart from its death date, so this is its only reason.
   EXPECT_EQ(FailedRowReasons(reasons[1]), "La Data Decesso del Soggetto non può essere successiva alla Data della Comunicazione");
+  // The rows broken before stay listed around it, and the notice date adds no reason to theirs.
+  EXPECT_EQ(reasons[0].row, 2);
+  EXPECT_EQ(FailedRowReasons(reasons[0]), "Data Decesso nulla o non valida");
+  EXPECT_EQ(reasons[2].row, 5);
+  EXPECT_EQ(FailedRowReasons(reasons[2]), "Data di nascita nulla o non valida");
+  EXPECT_EQ(reasons[3].row, 6);
+  // Without the notice date, row 3 of the same table passes.
+  EXPECT_EQ(ValidateSubjectTable(table, kToday, places), (std::vector<int>{2, 5, 6}));
   // Judged on the after-notice rule alone, so rows 2 and 6, whose death dates are broken or empty,
   // are not listed; only row 3 is.
   const auto after = DeathsAfterNotice(table, *notice);
   ASSERT_EQ(after.size(), 1U);
   EXPECT_EQ(after[0].row, 3);
   EXPECT_EQ(after[0].conditions, std::vector{TableCondition::kDecessoDopoComunicazione});
+  // With a notice one day earlier the deaths of 10/01/2024 are late too, row 5's among them although
+  // its birth date is broken.
+  std::vector<int> late;
+  for (const auto& failed : DeathsAfterNotice(table, *dates::MakeDate(9, 1, 2024))) {
+    late.push_back(failed.row);
+    EXPECT_EQ(failed.conditions, std::vector{TableCondition::kDecessoDopoComunicazione}) << failed.row;
+  }
+  EXPECT_EQ(late, (std::vector<int>{1, 3, 4, 5}));
+  // A notice on the day of the latest death finds none.
+  EXPECT_TRUE(DeathsAfterNotice(table, *dates::MakeDate(11, 1, 2024)).empty());
 }
 
 // The notice's number of up to nine digits, its date a whole day, and at least one subject.
@@ -144,6 +191,8 @@
             "\r\n- Numero comunicazione non immesso o non valido"
             "\r\n- Data comunicazione non immessa o non valida"
             "\r\n- Nessun Soggetto inserito");
+  // The rules behind those lines, in the same order.
+  EXPECT_EQ(all.failed, (std::vector<HeaderRule>{HeaderRule::kNumero, HeaderRule::kData, HeaderRule::kSoggetti}));
   // ok() holds when no line was produced.
   EXPECT_TRUE(ValidateCommunicationHeader("123", "30/11/2026", 1).ok());
   // Nine digits is the longest number accepted, and 29/02/2024 exists because 2024 is a leap year.
@@ -161,6 +210,21 @@
   // itself parses as a valid date.
   EXPECT_EQ(ValidateCommunicationHeader("1", "1/12/2026", 1, dates::MakeDate(30, 11, 2026)).warning,
             "ATTENZIONE! Sono stati riscontrati i seguenti errori:\r\n\r\n- Data comunicazione successiva alla data odierna");
+  // Beside the other faults, its line stands between the number's and the subjects'.
+  const auto future = ValidateCommunicationHeader("", "01/01/2027", 0, dates::MakeDate(31, 12, 2026));
+  EXPECT_EQ(future.failed,
+            (std::vector<HeaderRule>{HeaderRule::kNumero, HeaderRule::kDataFutura, HeaderRule::kSoggetti}));
+  EXPECT_EQ(future.warning,
+            "ATTENZIONE! Sono stati riscontrati i seguenti errori:\r\n"
+            "\r\n- Numero comunicazione non immesso o non valido"
+            "\r\n- Data comunicazione successiva alla data odierna"
+            "\r\n- Nessun Soggetto inserito");
+  // A day that does not exist fails as a date alone, never as a future one.
+  EXPECT_EQ(ValidateCommunicationHeader("1", "31/02/2027", 1, dates::MakeDate(30, 11, 2026)).failed,
+            std::vector{HeaderRule::kData});
+  // The last day of the year before today passes; without a today, so does a date far ahead.
+  EXPECT_TRUE(ValidateCommunicationHeader("1", "31/12/2025", 1, dates::MakeDate(1, 1, 2026)).ok());
+  EXPECT_TRUE(ValidateCommunicationHeader("1", "31/12/2099", 1).ok());
 }
 
 // The sender, checked before a notice as its header: a code of the table and both names of the contact.
